The tests for a study opened without its signal spell out the same long message texts several times, and two of them damage a signal file with the same block of stream code. One check even gets its expected text by cutting two characters off another expected text. A reworded message therefore has to be corrected in several places, and the copies can drift apart. State each shared wording once, and the way a file is damaged once, while every check stays as strict as it is now. No program behaviour and no expected text changes.

The tests that open a study without its signal compare the recorded message boxes with complete sentences. The sentence saying that the signal files are not in this workstation's data folder is written out four times: in the loop over kinds of damage, twice in the test with two workstations, and in the notHere string of the test about a colleague's file numbers. The copy in the loop is split over two string literals while the other three stand on one line, so it takes careful reading to see that they agree.

The long explanation after that sentence, about workstations that share one data folder and the setting DataDir, appears twice in full. The ending that begins with "Nothing was saved" also appears twice, once as a search inside the loop and once as part of an exact comparison. The wording for files that are there but damaged occurs three times, followed by a colon in two places and by a full stop in the third.

The loop has a further awkwardness. Its string told holds the expected start of the message at opening, and for Damage::FolderGone that start ends with two newlines. The later check on the text from Save needs the same start without those newlines, so it takes told.substr(0, told.size() - 2). The reader has to go back to the definition of told to learn what the 2 stands for, and a change to the ending of told would silently shift the cut.

The remaining duplication is the damage itself. The ByteFlipped case opens a std::fstream for reading and writing, reads the byte at offset 100, flips one bit with 0x20 and writes the byte back at the same offset. The loop over firstFile - 10 and firstFile - 9 near the end of the colleague test does exactly the same to two files.

I put the shared pieces in front of the fixture class, inside the unnamed namespace. SignalNotIn takes the folder and returns the sentence up to and including that folder. OpenedWithSignalNotIn builds on it and returns the whole text of an opening. kSignalNotRead is the other reason, without its closing punctuation, and kNothingSaved is the ending that Save's message has in both cases. FlipSignalFileByte does the damage.

They are free functions and constants rather than members of OpenStudyTest because none of them needs the document, the database or the recorded messages. The fixture's own helpers do need the document, so keeping these apart shows at a glance that they are plain text and plain file work.

An obvious alternative is to take the expected text from the document itself, since CMervaneDoc has UnsavableRecordingMessage for exactly this purpose. I decide against it, because the test would then compare the program's text with itself, and a wrong sentence would pass. The literal wording has to stay in the tests; it only has to stay there once.

Another alternative is a single function that takes the kind of damage and returns the complete expected message. That would hide which part each check insists on. The loop deliberately checks only the start of the message at opening, because what follows depends on the damage, whereas the two-workstation test compares the whole text. Small pieces joined at the point of use keep that difference visible.

In the loop, a bool named gone replaces the repeated comparison with Damage::FolderGone, and a string named reason holds the common start without any ending. The opening check adds "\n\n" when the folder is gone and ":\n" otherwise. The check after Save uses reason as it stands when the folder is gone and adds a full stop otherwise. With that, the substr call and its unexplained 2 have no further use.

Take Damage::FolderGone with a data folder /tmp/a/data/ as an example. At present told is the sentence, then /tmp/a/data/, then two newlines, and the check after Save removes those newlines to get the sentence plus /tmp/a/data/. With the new lines, reason is the sentence plus /tmp/a/data/ from the start. The opening check looks for reason plus two newlines at position 0, and the check after Save looks for reason itself at position 0. Both pairs of strings are identical to the present ones.

For Damage::ByteFlipped the present opening check expects "The study was opened without its signal, which could not be read:\n", and the one after Save expects the same words with a full stop. The new lines give kSignalNotRead plus ":\n" and kSignalNotRead plus ".", which are the same two strings. As for the file, a byte 0x41 at offset 100 becomes 0x61 both before and after the change, and the file keeps its length. The length matters in the colleague test, whose comment says that the damaged files have the colleague's lengths.

There are two C++ details to respect. The conditional that initialises reason has a std::string on one side and a const char* on the other, which is valid because the pointer converts to std::string. In the colleague test, kSignalNotRead is followed by a string literal, and two pointers cannot be added, so the expression has to start with an explicit std::string. The trailing separator of the folder also matters: SignalNotIn adds none, so the loop still passes file.parent_path() / "" as a string, and the other two tests pass hereIn unchanged.

I leave the check on LetStudyGo alone. It searches for the folder followed by a sentence of its own, which occurs only there, and it does not claim how that message begins. Putting the shared sentence in front of it would be a new expectation rather than a removal of duplication.

No new test is needed, because the existing cases already pin the wording and the damage. What has to hold is that each comparison stays as strict as before: the full comparisons remain EXPECT_EQ on the whole message, the checks on a start remain an rfind at position 0, and the search for the ending remains a find. The failure output still prints the actual message wherever it does so today. Both database engines run these cases through the same parameter, so a typing slip in a shared text would show in every test that uses it.

@@ -29,6 +29,46 @@
 
 namespace document_test {
 namespace {
+
+// What the user is told of a study opened without its signal. The texts stand here in full, not
+// taken from the program, so that the tests hold it to its words.
+
+// Why it has none when its files are not in the folder, this workstation's data folder: how the
+// messages of Open Study and of Save both start.
+std::string SignalNotIn(const std::string& folder)
+{
+    return "The study was opened without its signal: its signal files are not in this workstation's data folder\n" +
+           folder;
+}
+
+// The whole message of Open Study for such a study.
+std::string OpenedWithSignalNotIn(const std::string& folder)
+{
+    return SignalNotIn(folder) +
+           "\n\nA study recorded on another workstation opens with its signal only where the workstations share one "
+           "data folder (the setting DataDir).\n\nIts patient, data and stages were read; the recording is empty. "
+           "This workstation does not save a study opened without its signal, so the stored study stays as it is.";
+}
+
+// Why it has none when its files are there but damaged: Open Study goes on with a colon and the
+// damage, Save with a full stop.
+constexpr const char* kSignalNotRead = "The study was opened without its signal, which could not be read";
+
+// How Save's message ends, whatever the reason before it.
+constexpr const char* kNothingSaved =
+    "\n\nNothing was saved: this workstation does not save a study opened without its signal, so the stored study "
+    "stays as it is.";
+
+// Damages a signal file that keeps its length: one bit of one byte changes.
+void FlipSignalFileByte(const std::filesystem::path& file)
+{
+    constexpr int kOffset = 100;
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(kOffset);
+    const char byte = char(f.get() ^ 0x20);
+    f.seekp(kOffset);
+    f.put(byte);
+}
 
 class OpenStudyTest : public EngineDocumentFixture {
 protected:
@@ -349,14 +389,7 @@
         const fs::path file = SignalFilePath(ReadDataDirSetting(), name);
         switch (c.damage) {
         case Damage::Deleted: fs::remove(file); break;
-        case Damage::ByteFlipped: {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekg(100);
-            const char byte = char(f.get() ^ 0x20);
-            f.seekp(100);
-            f.put(byte);
-            break;
-        }
+        case Damage::ByteFlipped: FlipSignalFileByte(file); break;
         case Damage::CutInHalf: fs::resize_file(file, fs::file_size(file) / 2); break;
         case Damage::FolderGone: fs::remove_all(file.parent_path()); break;
         }
@@ -368,11 +401,9 @@
         ASSERT_EQ(app.messages.size(), 1u) << int(c.damage);
         // A folder without any of the study's files says so; files there but damaged say why
         // they could not be read.
-        const std::string told = c.damage == Damage::FolderGone
-                                     ? "The study was opened without its signal: its signal files are not in this "
-                                       "workstation's data folder\n" + (file.parent_path() / "").string() + "\n\n"
-                                     : std::string("The study was opened without its signal, which could not be read:\n");
-        EXPECT_EQ(app.messages[0].rfind(told, 0), 0u) << app.messages[0];
+        const bool gone = c.damage == Damage::FolderGone;
+        const std::string reason = gone ? SignalNotIn((file.parent_path() / "").string()) : kSignalNotRead;
+        EXPECT_EQ(app.messages[0].rfind(reason + (gone ? "\n\n" : ":\n"), 0), 0u) << app.messages[0];
         // What was read is there; the signal is not, and a save could not replace the stored one.
         EXPECT_EQ(doc.GetStudyId(), id);
         EXPECT_EQ(doc.GetPatientName(), "Lima, Ana");
@@ -383,16 +414,8 @@
         app.messages.clear();
         EXPECT_NE(doc.SaveStudy(), SaveOutcome::Stored);
         ASSERT_EQ(app.messages.size(), 1u);
-        EXPECT_EQ(app.messages[0].rfind(c.damage == Damage::FolderGone
-                                            ? told.substr(0, told.size() - 2)
-                                            : "The study was opened without its signal, which could not be read.",
-                                        0),
-                  0u)
-            << app.messages[0];
-        EXPECT_NE(app.messages[0].find("\n\nNothing was saved: this workstation does not save a study opened without "
-                                       "its signal, so the stored study stays as it is."),
-                  std::string::npos)
-            << app.messages[0];
+        EXPECT_EQ(app.messages[0].rfind(gone ? reason : reason + ".", 0), 0u) << app.messages[0];
+        EXPECT_NE(app.messages[0].find(kNothingSaved), std::string::npos) << app.messages[0];
     }
 }
 
@@ -489,13 +512,7 @@
     doc.searchedStudy = id;
     doc.OnOpenStudy();
     ASSERT_EQ(app.messages.size(), 1u);
-    EXPECT_EQ(app.messages[0],
-              "The study was opened without its signal: its signal files are not in this workstation's data folder\n" +
-                  hereIn +
-                  "\n\nA study recorded on another workstation opens with its signal only where the workstations share "
-                  "one data folder (the setting DataDir).\n\nIts patient, data and stages were read; the recording is "
-                  "empty. This workstation does not save a study opened without its signal, so the stored study stays "
-                  "as it is.");
+    EXPECT_EQ(app.messages[0], OpenedWithSignalNotIn(hereIn));
     EXPECT_EQ(doc.GetStudyId(), id);
     EXPECT_EQ(doc.GetRecordingLength(), 0u);
     EXPECT_TRUE(doc.IsOpenedWithoutSignal());
@@ -506,11 +523,7 @@
     app.messages.clear();
     EXPECT_NE(doc.SaveStudy(), SaveOutcome::Stored);
     ASSERT_EQ(app.messages.size(), 1u);
-    EXPECT_EQ(app.messages[0],
-              "The study was opened without its signal: its signal files are not in this workstation's data folder\n" +
-                  hereIn +
-                  "\n\nNothing was saved: this workstation does not save a study opened without its signal, so the "
-                  "stored study stays as it is.");
+    EXPECT_EQ(app.messages[0], SignalNotIn(hereIn) + kNothingSaved);
     // Marked modified only (the print menu's end does so), it goes without a question: nothing
     // of it is lost. Changed by the user, closing asks first.
     doc.SetModifiedFlag(TRUE);
@@ -551,12 +564,7 @@
     TestDocument& doc = Document();
     NewStudy();
     const std::string hereIn = (root.path() / "reviewer" / "data" / "").string();
-    const std::string notHere =
-        "The study was opened without its signal: its signal files are not in this workstation's data folder\n" +
-        hereIn +
-        "\n\nA study recorded on another workstation opens with its signal only where the workstations share one "
-        "data folder (the setting DataDir).\n\nIts patient, data and stages were read; the recording is empty. This "
-        "workstation does not save a study opened without its signal, so the stored study stays as it is.";
+    const std::string notHere = OpenedWithSignalNotIn(hereIn);
     using Rows = std::vector<zave::testing::StoredRow>;
     const struct {
         const char* what;
@@ -595,23 +603,14 @@
 
     // A byte changed in each of our files, which have the colleague's lengths: ours says that its
     // first file is not the one its row records.
-    for (const int number : {firstFile - 10, firstFile - 9}) {
-        std::fstream f(SignalFilePath(ReadDataDirSetting(), SignalFileName(number)),
-                       std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(100);
-        const char byte = char(f.get() ^ 0x20);
-        f.seekp(100);
-        f.put(byte);
-    }
+    for (const int number : {firstFile - 10, firstFile - 9})
+        FlipSignalFileByte(SignalFilePath(ReadDataDirSetting(), SignalFileName(number)));
     app.messages.clear();
     doc.OnOpenStudy();
     ASSERT_EQ(app.messages.size(), 1u);
-    EXPECT_EQ(app.messages[0].rfind("The study was opened without its signal, which could not be read:\nThe signal "
-                                    "file " + SignalFileName(firstFile - 10).toStdString() +
-                                    " is not the file its record names",
-                                    0),
-              0u)
-        << app.messages[0];
+    const std::string told = std::string(kSignalNotRead) + ":\nThe signal file " +
+                             SignalFileName(firstFile - 10).toStdString() + " is not the file its record names";
+    EXPECT_EQ(app.messages[0].rfind(told, 0), 0u) << app.messages[0];
 }
 
 // A study opened with its signal whose measured beats the database does not keep says so once
